The SE(2) and ICP tests in the pose suite spell out the same twelve-argument kernel calls again and again, although the checks differ only in a border, a width, a stride or a point count. A reader has to compare long argument lists to find the one value under test, and a slip in a copied list is easy to miss. The SE(2) runner also takes a stride that its callers always fill from the case itself. Make these calls state just what varies, while keeping the present checks, inputs and expected results as they are.

The SE(2) part of the suite calls its kernels in two ways. RunSe2 picks tvxJacobianSE2f32V or tvxJacobianSE2f32C and passes twelve arguments: five input pointers, the width, height and stride, and four output pointers. Se2SumsMatchTheDirectModel then calls the entry tvxJacobianSE2f32 three more times, each with the full list written out. The ICP test does the same with tvxICPJacobianErrorSE3f32, which also takes twelve arguments and is called three times.

The trouble is that the interesting value is buried. Of the three entry calls, the first differs by stride 0, the second by width 29 and the third by a null border, and everything else is the same data in the same order. In the ICP test the second call differs from the first only in a point count of 0, and the third only in a stride of 10. The comments name these values, but the code makes me scan the arguments to confirm them. Several neighbouring arguments are plain integers, so the compiler would not object if width and stride were swapped in one copy.

RunSe2 has a smaller awkwardness of its own. It takes a stride parameter, yet its callers pass c.stride for the very case they already hand over as c. The parameter suggests that a run may use some other stride, and no caller does that. RunSe2 can read the stride from the case, which leaves the choice of tier as the only thing a caller decides.

For the SE(2) calls I want one helper, CallSe2, that takes the function, the case, the border, the width, the stride and the output record. The images, the derivatives and the height come from the case, because no check varies them. I consider copying a case and spoiling one field instead, but that does not fit the null border: the border is a vector, and an empty vector is not guaranteed to return a null pointer from data(). Passing the border explicitly keeps that check exact. The helper takes the function as a template parameter, so I do not have to write out a twelve-parameter pointer type or assume that the entry is declared with precisely the type of the two variants.

The ICP call is used in a single test and depends on many locals there, so a file-level helper would need nearly as many parameters as the kernel itself. A lambda that captures those locals and takes only the depth stride and the point count is the better fit. It captures by reference, so the kernel still writes into the same dist, res and jac vectors that the following loop inspects, with their -7 fill in place before the first run.

Two inputs show that the kernels receive the same values. The odd-size check passes width 29, height 8 and stride 30 today and expects 3. Afterwards it passes 29 and 30 to CallSe2, which takes the height 8 from the case built by MakeSe2(30, 8, 0, 3, 100), and it still expects 3. The ICP stride check passes a stride of 10 against a width of 64 with N points and expects 3. Afterwards it reads run(10, N) and reaches the kernel with the same arguments.

Some details must survive. The rejected call has to be given the fresh untouched record, since the next line compares it with a default Se2Out, so the helper must not reset or fill its output. The -5 fill therefore stays in RunSe2. The null-border call still has to go through the entry, because the check after it expects exactly one captured line carrying that function's name. The status checks also stay at the call sites, so the first entry call and the first ICP call can keep using ASSERT_EQ and stop the test there.

No new test is needed, because the existing assertions already pin down what matters: the status of each call, the sums against ModelSe2, the untouched record and the agreement between the tiers. The one visible difference is in the output of a failing check, where the test framework prints the shorter call expression instead of the long argument list. The values it compares are the same.

@@ -469,14 +469,22 @@
   return o;
 }
 
-Se2Out RunSe2(const Se2Case& c, bool simd, uint32_t stride) {
+// Calls one SE(2) function on the case's images, derivatives and height and returns its status.
+// Border, width and stride come from the caller, so that a check can replace one of them; *o is
+// passed on as it is, so that a check can tell whether the function wrote to it.
+template <typename Fn>
+int32_t CallSe2(Fn fn, const Se2Case& c, const uint16_t* border, uint32_t width, uint32_t stride, Se2Out* o) {
+  return fn(c.warped.data(), border, c.target.data(), c.dx.data(), c.dy.data(), width, c.height, stride,
+            o->jtj.data(), o->jte.data(), &o->error, &o->pixels);
+}
+
+// Runs the SIMD or the reference variant on the whole case, at the case's own stride.
+Se2Out RunSe2(const Se2Case& c, bool simd) {
   Se2Out o;
   o.jtj.fill(-5.0f);
   // The -5 fill exposes any jtj entry the kernel leaves unwritten; every call must return 0.
   const auto fn = simd ? &tvxJacobianSE2f32V : &tvxJacobianSE2f32C;
-  EXPECT_EQ(fn(c.warped.data(), c.border.data(), c.target.data(), c.dx.data(), c.dy.data(), c.width, c.height, stride,
-               o.jtj.data(), o.jte.data(), &o.error, &o.pixels),
-            0);
+  EXPECT_EQ(CallSe2(fn, c, c.border.data(), c.width, c.stride, &o), 0);
   return o;
 }
 
@@ -486,26 +494,20 @@
     const Se2Case c = MakeSe2(w, h, pad, w + h, int16_t(limit));
     const Se2Out model = ModelSe2(c);
     EXPECT_GT(model.pixels, 0u);
-    EXPECT_EQ(RunSe2(c, false, c.stride), model) << w;
+    EXPECT_EQ(RunSe2(c, false), model) << w;
   }
   // The entry: packed stride 0, the logged condition, odd sizes rejected without output.
   const Se2Case c = MakeSe2(30, 8, 0, 3, 100);
   Se2Out o;
   // Stride 0 is treated as the packed width 30; pad 0 makes this the same layout as the model.
-  ASSERT_EQ(tvxJacobianSE2f32(c.warped.data(), c.border.data(), c.target.data(), c.dx.data(), c.dy.data(), 30, 8, 0,
-                              o.jtj.data(), o.jte.data(), &o.error, &o.pixels),
-            0);
+  ASSERT_EQ(CallSe2(&tvxJacobianSE2f32, c, c.border.data(), 30, 0, &o), 0);
   EXPECT_EQ(o, ModelSe2(c));
   Se2Out untouched;
   // Odd width 29 returns 3 and writes nothing, so the outputs still equal a default Se2Out.
-  EXPECT_EQ(tvxJacobianSE2f32(c.warped.data(), c.border.data(), c.target.data(), c.dx.data(), c.dy.data(), 29, 8, 30,
-                              untouched.jtj.data(), untouched.jte.data(), &untouched.error, &untouched.pixels),
-            3);
+  EXPECT_EQ(CallSe2(&tvxJacobianSE2f32, c, c.border.data(), 29, 30, &untouched), 3);
   EXPECT_EQ(untouched, Se2Out{});
   // A null border also returns 3 and logs exactly one assertion line.
-  EXPECT_EQ(tvxJacobianSE2f32(c.warped.data(), nullptr, c.target.data(), c.dx.data(), c.dy.data(), 30, 8, 30,
-                              o.jtj.data(), o.jte.data(), &o.error, &o.pixels),
-            3);
+  EXPECT_EQ(CallSe2(&tvxJacobianSE2f32, c, nullptr, 30, 30, &o), 3);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0], tvxtest::AssertLine("tvxJacobianSE2f32",
                                             "warpedImage && warpedBorder && targetImage && targetDX && targetDY && "
@@ -521,7 +523,7 @@
       for (uint32_t h : {2u, 4u, 10u})
         for (uint32_t pad : {0u, 3u}) {
           const Se2Case c = MakeSe2(w, h, pad, seed++, int16_t(seed % 2 ? 200 : 32000));
-          EXPECT_EQ(RunSe2(c, true, c.stride), RunSe2(c, false, c.stride)) << w << "x" << h;
+          EXPECT_EQ(RunSe2(c, true), RunSe2(c, false)) << w << "x" << h;
         }
   });
 }
@@ -551,9 +553,12 @@
   pts[6 * 2 + 1] = -30.0f;
   // The -7 fill shows which outputs the kernel leaves alone.
   std::vector<float> dist(N, -7.0f), res(N, -7.0f), jac(6 * N, -7.0f);
-  ASSERT_EQ(tvxICPJacobianErrorSE3f32(depth.data(), width, height, 0, pts.data(), N, pose.data(), cam, maxDistSq,
-                                      dist.data(), res.data(), jac.data()),
-            0);
+  // The calls in this test differ only in the depth stride and the number of points.
+  const auto run = [&](uint32_t stride, uint32_t points) {
+    return tvxICPJacobianErrorSE3f32(depth.data(), width, height, stride, pts.data(), points, pose.data(), cam,
+                                     maxDistSq, dist.data(), res.data(), jac.data());
+  };
+  ASSERT_EQ(run(0, N), 0);
   int near = 0, far = 0, outside = 0;
   for (uint32_t i = 0; i < N; ++i) {
     const float* p = &pts[6 * i];
@@ -612,13 +617,9 @@
   EXPECT_GT(near, 5);
   EXPECT_GT(far, 5);
   // N = 0 succeeds with nothing to do.
-  EXPECT_EQ(tvxICPJacobianErrorSE3f32(depth.data(), width, height, 0, pts.data(), 0, pose.data(), cam, maxDistSq,
-                                      dist.data(), res.data(), jac.data()),
-            0);
+  EXPECT_EQ(run(0, 0), 0);
   // A stride of 10, below the width of 64, is rejected with 3.
-  EXPECT_EQ(tvxICPJacobianErrorSE3f32(depth.data(), width, height, 10, pts.data(), N, pose.data(), cam, maxDistSq,
-                                      dist.data(), res.data(), jac.data()),
-            3);
+  EXPECT_EQ(run(10, N), 3);
 }
 
 }  // namespace
